The map loading tests label maps 2 to 23 as one group that records its own number and raises the tower counter, but of those ids they load only map 5. A loader that is off by one at either end of the range would still pass. Pin down both ends, with the counter just below, equal to and just above the map's number, and check that map 1 at progress 1 never lowers the counter.

SpecialMapIds describes a range but samples only its middle. The row for map 1 at progress 1 is labelled "as maps 2-23", and the two rows for map 5 show what that means: RAM 0xD0DB takes the map's number, and the tower counter at 0xD0DA rises to that number but never falls. The row for map 24 shows that the next id leaves both bytes alone. Map 5 is the only id from 2 to 23 in the table, so a loader that treated 22 as the last map of the group, or 3 as the first, would satisfy every row.

The ends need records of their own. The shared cartridge from field_world::image() has records for maps 1, 5, 24, 0x55, 0x58 and 200, but none for 2 or 23. Adding two more rows to the table would therefore make the loader read erased bytes as a record. I put a record with bank 0 for the map into a local copy of the image instead, which keeps the shared world as it is for the other tests. put_map_record defaults to the music that the world already has playing, so the load should not start a music fade, which a plain call of the core function has no frames to wait through.

I prefer a separate test to more rows because the expectations follow a rule: 0xD0DC and 0xD0DB hold the map's number, and 0xD0DA holds the larger of that number and the old counter. Starting one below, at and one above the number covers the comparison closely, whereas the map 5 rows start at 2 and 9. Testing every id from 2 to 23 would build many more machines and add little, since an off-by-one error shows at the ends. Both tests need the same preparation, including the 0x77 marker in 0xD0DB and the packed progress write, so I move it into one helper that ends by loading the map. The existing rows still go through the same steps in the same order.

Take map 23 with the counter at 22. No present row loads it. The new test expects 0xD0DB to change from 0x77 to 23 and the counter to become 23. If the loader stopped at 22, the marker 0x77 and the counter 22 would remain, and both checks would fail. For map 2 with the counter at 3, the test expects 2 in 0xD0DB and the counter still at 3.

Map 1 has a similar gap. Its progress 1 row starts with the counter at 0 and ends at 1, which a plain assignment would also produce. A further row that starts at 9 and expects 9 separates raising from overwriting. I leave map 2 at progress 2 alone, because the table ties the move to map 200 to map 1 and says nothing about other maps at that progress.

@@ -106,6 +106,36 @@
   }
 }
 
+// Loads `map` at story progress `progress`, with the tower counter at `tower` and the marker 0x77
+// in RAM 0xD0DB.
+void load_map_with_counter(World& w, std::uint8_t map, std::uint8_t progress, std::uint8_t tower) {
+  w.rig.set_ram8(0xD0DC, map);
+  w.rig.set_ram8(0xD0DB, 0x77);
+  w.rig.set_ram8(0xD0DA, tower);
+  w.m.set_al(0);
+  w.m.regs->dx = progress;
+  game::write_packed_progress_core(w.m);
+  game::load_field_map_core(w.m);
+}
+
+// Maps 2 and 23, the ends of the range that raises the tower counter to the map's number: from a
+// counter one below that number, equal to it and one above.
+TEST(LoadFieldMap, TheTowerCounterAtBothEndsOfItsMapRange) {
+  for (const std::uint8_t map : {std::uint8_t{2}, std::uint8_t{23}}) {
+    CartridgeImage cartridge = field_world::image();
+    field_world::put_map_record(cartridge, map, 0);  // nothing more to load
+    for (const int step : {-1, 0, 1}) {
+      const auto tower = static_cast<std::uint8_t>(map + step);
+      SCOPED_TRACE("map " + std::to_string(map) + ", counter " + std::to_string(tower));
+      World w(cartridge);
+      load_map_with_counter(w, map, 0, tower);
+      EXPECT_EQ(w.rig.ram8(0xD0DC), map);
+      EXPECT_EQ(w.rig.ram8(0xD0DB), map);
+      EXPECT_EQ(w.rig.ram8(0xD0DA), std::max(map, tower)) << "raised, never lowered";
+    }
+  }
+}
+
 TEST(LoadFieldMap, SpecialMapIds) {
   struct Case {
     const char* what;
@@ -117,18 +147,13 @@
       {"map 1, progress 1: as maps 2-23", 1, 1, 0, 1, 1, 1},
       {"map 5 raises the tower counter", 5, 0, 2, 5, 5, 5},
       {"map 5 never lowers it", 5, 0, 9, 5, 5, 9},
+      {"map 1, progress 1 never lowers it either", 1, 1, 9, 1, 1, 9},
       {"map 0x55", 0x55, 0, 7, 0x55, 13, 7},
       {"map 24 touches neither", 24, 0, 7, 24, 0x77, 7},
   };
   for (const Case& c : cases) {
     World w;
-    w.rig.set_ram8(0xD0DC, c.map);
-    w.rig.set_ram8(0xD0DB, 0x77);
-    w.rig.set_ram8(0xD0DA, c.tower);
-    w.m.set_al(0);
-    w.m.regs->dx = c.progress;
-    game::write_packed_progress_core(w.m);
-    game::load_field_map_core(w.m);
+    load_map_with_counter(w, c.map, c.progress, c.tower);
     EXPECT_EQ(w.rig.ram8(0xD0DC), c.map_after) << c.what;
     EXPECT_EQ(w.rig.ram8(0xD0DB), c.byte_db) << c.what;
     EXPECT_EQ(w.rig.ram8(0xD0DA), c.tower_after) << c.what;
